compute_change_marks does too much in one loop. For every column it picks the kind of value, checks that the buffer of the row last read still holds the entry, compares the entry, and advances the offset. The bounds check and the advance are separate statements in each of the three branches. If one of them is changed without the other, every later column is compared with the wrong bytes. Restructure it so that an entry's size is decided once, and each comparison can be read without the offset arithmetic. The marks must stay exactly as they are today.

compute_change_marks walks two layouts at once. The new host row is addressed through each column's value_offset, so one column cannot disturb another there. The buffer of the row last read has no offsets of its own: the position of an entry is the sum of the widths of all entries before it. That sum lives in the local variable at, and every branch of the loop has to keep it right.

Today each branch states its width twice. The number and datetime branch tests at + 8 <= size and later adds 8. The varying branch tests at + 16 <= size and later adds 16. The last branch computes n from value_limit, tests at + n <= size, and adds round_up(n, 8). The check and the advance agree at present, so I am not looking at a wrong result. What worries me is how a mistake would show itself.

If somebody changes one width and misses its partner, nothing fails at that column. The next column reads its old value from the wrong place, and so does every column after it. Most of them would then come out as 1, changed, and a few could come out as 2 by accident. The row update and the statement forms both take their marks from this function, so a false 2 probably means that a new value is not written. That is a quiet way to lose data, and it justifies a structure in which the two numbers cannot drift apart.

The core of the change is a small walker, last_row_walk, which owns the buffer pointer, its size and the offset. Its next function takes the byte count of an entry, returns a pointer to the entry or null, and then advances by that count rounded up to 8. One rounding rule covers all three branches, because 8 and 16 are already multiples of 8 and so come out of round_up unchanged. The check still uses the unrounded count, which matters for a fixed value at the end of the buffer.

That last point deserves numbers. Take an integer column, a varying column and a fixed text of 5 bytes. Their entries start at 0, 8 and 24, and the text ends at 29. With a buffer size of 29 the present code tests 24 + 5 <= 29, compares the text, and moves to 32. The walker does the same: next(5) returns the entry at 24 and leaves the offset at 32. If I checked the rounded width instead, 32 <= 29 would fail and an unchanged text would be marked 1, so the check has to stay on the raw count. With a size of 28 both versions refuse the entry and mark the column 1.

The walker must also advance when it returns null. The present branches add their width outside the inner if, so a missing buffer or a short one never stops the offset. I keep that, so a column that does not fit is marked changed, and a later, narrower column is still tested at its proper offset. A missing rec gives a null base pointer and a size of 0, exactly as the two conditional expressions do now, and then every column is marked 1.

The width itself comes from last_row_bytes, which asks held_as_double first and the host kind second. The order is deliberate. The present chain tests sqlt_numeric and sqlt_datetime before it looks at HOST_KIND_VARYING, so a number is always an 8-byte entry whatever its host kind says. value_unchanged makes the same two tests in the same order, so the size that was taken and the comparison that is made always refer to the same kind of entry.

I considered leaving the loop in one piece and only moving the three additions to a single place after the branches, with a local width variable. That would cure the double advance, but the bounds check would still be repeated in each branch, and the comparisons would stay buried in nested conditions. I also considered an array of offsets computed before the loop. That means an allocation or a fixed limit on each call, for a walk that only ever moves forward, so the walker is the cheaper answer.

The varying comparison is the hardest part to read at present, so it gets its own function. It needs the length word as the row holds it, because text_of goes through host_varying_at, which reads a negative length as 0. If the comparison used that length, a value going from '' to NULL would look unchanged. row_varying_length therefore reads the word directly, at varying_length_offset when the column has one and at value_offset + 8 otherwise, which is the rule the loop applies today.

As an example, let the last row hold length 0 and the new row hold length -1. Under the present lines new_length == old_length is false, so same is false and the mark is 1. Under the new lines the first test in varying_unchanged returns false, and the mark is again 1. When both rows hold -1, the present expression is satisfied by old_length <= 0 and gives 2. The new function returns true at its second test, also without touching either text pointer. For positive equal lengths, a null pointer on either side still means changed, and otherwise memcmp decides.

Numbers and datetimes keep their two ways of being equal. If both values are missing they are the same even when their bytes differ, so two different NaN patterns give 2. Otherwise the 8 bytes must match, which means that 0.0 against -0.0 stays a change with mark 1. One could argue for treating those two zeros as equal, but that is a decision about results, and I do not want it hidden inside a restructuring.

A few literals get names as well: the two marks, the widths of a double entry and a varying entry, and the place of the length inside a varying entry. The marks are the part of this function that callers depend on, and 2 for unchanged beside 1 for changed is easy to read backwards. The constants go into the file's unnamed namespace, since the interface still speaks of 1 and 2 and no caller has to change. The signature stays, and so does the limit of the loop, which is the smaller of cols.count and count.

The cost per row hardly moves. held_as_double runs twice per column where the type test ran once, and it is only a few integer comparisons. The helpers are small enough that a compiler will probably inline them. No allocation is added, and the texts are still compared only after their lengths agree.

A test should pin down the marks rather than the helpers. The most useful case is a row with a number, a varying value and a fixed text whose length is not a multiple of 8, followed by one more number, so that a wrong advance shows in the last mark. Beside it I would check a buffer that ends exactly at the last byte of the fixed text and one that is a byte shorter. The pairs NULL against '', NULL against NULL, and two different NaNs complete the set. All of these expectations hold for the present loop too, so the same cases can run before and after.

@@ -34,6 +34,11 @@
 // The fraction digits a host datetime holds: digits past them are the
 // double's noise.
 constexpr int32_t HOST_FRACTION_DIGITS = 6;
+// The marks compute_change_marks gives a column.
+constexpr int16_t COMPARED_CHANGED = 1, COMPARED_UNCHANGED = 2;
+// The entries in the buffer of the row last read: a host double, and a varying value's text
+// pointer with its length further on. Anything else takes its value_limit.
+constexpr int64_t LAST_ROW_DOUBLE_BYTES = 8, LAST_ROW_VARYING_BYTES = 16, LAST_ROW_VARYING_LENGTH_AT = 8;
 
 bool is_number(int type) { return sqlt_numeric(type); }
 bool is_binary(int type) { return type == -4 || type == -3 || type == -2; }
@@ -101,6 +106,19 @@
     double v;
     std::memcpy(&v, at, sizeof v);
     return v;
+}
+
+// The 32-bit length word of a varying value, at any alignment too.
+int32_t length_word_at(const char* at) {
+    int32_t n;
+    std::memcpy(&n, at, sizeof n);
+    return n;
+}
+
+// A varying value's length as the host row holds it, -1 (NULL) included: at the column's own
+// length offset when it has one, and at the value offset plus 8 otherwise.
+int32_t row_varying_length(const table_column& t, const char* row) {
+    return length_word_at(row + (t.varying_length_offset ? t.varying_length_offset : t.value_offset + 8));
 }
 
 // DBU_UPDATERR naming the column whose type cannot hold its new value.
@@ -480,57 +498,74 @@
     return 0;
 }
 
+namespace {
+
+// The buffer of the row last read, taken one entry at a time in column order.
+struct last_row_walk {
+    const char* base;
+    int64_t size;
+    int64_t at = 0;
+
+    explicit last_row_walk(const stmt_rec* rec)
+        : base(rec ? static_cast<const char*>(rec->value_buffer) : nullptr), size(rec ? rec->value_buffer_size : 0) {}
+
+    // The next entry, or null when there is no buffer or it ends before the entry does. Either
+    // way the walk moves on by the entry's bytes rounded up to 8.
+    const char* next(int64_t bytes) {
+        const char* entry = base && at + bytes <= size ? base + at : nullptr;
+        at += round_up(bytes, 8);
+        return entry;
+    }
+};
+
+// Numbers and datetimes are host doubles; this is asked before the host kind.
+bool held_as_double(const read_column& col) {
+    return sqlt_numeric(col.record->sql_type) || sqlt_datetime(col.record->sql_type);
+}
+
+// The bytes of a column's entry in the buffer of the row last read.
+int64_t last_row_bytes(const read_column& col) {
+    if (held_as_double(col)) return LAST_ROW_DOUBLE_BYTES;
+    return col.column->host_kind == HOST_KIND_VARYING ? LAST_ROW_VARYING_BYTES : value_limit(col);
+}
+
+// Equal lengths of 0 or less need no byte compare, but -1 (NULL) and 0 ('') stay different.
+bool varying_unchanged(const table_column& t, const char* row, const char* was) {
+    const int32_t length = row_varying_length(t, row);
+    if (length != length_word_at(was + LAST_ROW_VARYING_LENGTH_AT)) return false;
+    if (length <= 0) return true;
+    const char* new_text = text_of(t, row).text;
+    const char* old_text = varying_text(was);
+    return new_text && old_text && std::memcmp(new_text, old_text, static_cast<size_t>(length)) == 0;
+}
+
+// Whether the new row holds the value of the column's entry `was`.
+bool value_unchanged(const read_column& col, const char* row, const char* was) {
+    const table_column& t = *col.column;
+    const char* now = row + t.value_offset;
+    if (held_as_double(col)) {
+        // Two missing values count as equal even when their bytes differ, such as two different
+        // NaNs.
+        if (host_value_missing(now) && host_value_missing(was)) return true;
+        return std::memcmp(now, was, LAST_ROW_DOUBLE_BYTES) == 0;
+    }
+    if (t.host_kind == HOST_KIND_VARYING) return varying_unchanged(t, row, was);
+    return std::memcmp(now, was, static_cast<size_t>(value_limit(col))) == 0;
+}
+
+}  // namespace
+
 // Marks each read column 2 when the new row holds the same value as the last row read and 1
-// otherwise. The old buffer is walked in column order: 8 bytes for a number or datetime, 16 for a
-// varying value with its length at +8, and value_limit rounded up to 8 for anything else.
+// otherwise.
 void compute_change_marks(stmt_ctx* ctx, const void* new_row, int16_t* marks, int32_t count) {
     const read_columns cols(ctx);
-    const stmt_rec* rec = cols.rec;
-    const auto* old = rec ? static_cast<const char*>(rec->value_buffer) : nullptr;
-    const int64_t size = rec ? rec->value_buffer_size : 0;
+    last_row_walk old(cols.rec);
     const auto* row = static_cast<const char*>(new_row);
-    int64_t at = 0;
     // The walk stops at the smaller of the read columns and the caller's count; a column the old
     // buffer is too short for stays marked changed.
     for (int32_t k = 0; k < cols.count && k < count; ++k) {
         const read_column col = cols.at(k);
-        const table_column& t = *col.column;
-        const int16_t type = col.record->sql_type;
-        const char* now = row + t.value_offset;
-        bool same = false;
-        if (sqlt_numeric(type) || sqlt_datetime(type)) {
-            if (old && at + 8 <= size) {
-                // Two missing values count as equal even when their bytes differ, such as two
-                // different NaNs.
-                const bool both_missing = host_value_missing(now) && host_value_missing(old + at);
-                same = both_missing || std::memcmp(now, old + at, 8) == 0;
-            }
-            at += 8;
-        } else if (t.host_kind == HOST_KIND_VARYING) {
-            if (old && at + 16 <= size) {
-                int32_t old_length = 0;
-                // The old length sits 8 bytes into the 16-byte entry.
-                std::memcpy(&old_length, old + at + 8, sizeof old_length);
-                // The lengths as the rows hold them: -1 (NULL) is not 0 ('').
-                const text_value tv = text_of(t, row);
-                int32_t new_length = 0;
-                // The new length is read at the column's own length offset when it has one, and at
-                // the value offset plus 8 otherwise.
-                std::memcpy(&new_length, row + (t.varying_length_offset ? t.varying_length_offset : t.value_offset + 8),
-                            sizeof new_length);
-                // Equal lengths of 0 or less need no byte compare, but -1 (NULL) and 0 ('') stay
-                // different.
-                same = new_length == old_length &&
-                       (old_length <= 0 || (tv.text && varying_text(old + at) &&
-                                            std::memcmp(tv.text, varying_text(old + at), static_cast<size_t>(old_length)) == 0));
-            }
-            at += 16;
-        } else {
-            const int64_t n = value_limit(col);
-            if (old && at + n <= size) same = std::memcmp(now, old + at, static_cast<size_t>(n)) == 0;
-            at += round_up(n, 8);
-        }
-        // The 2 marks an unchanged column and the 1 a changed one.
-        marks[k] = same ? 2 : 1;
-    }
-}
+        const char* was = old.next(last_row_bytes(col));
+        marks[k] = was && value_unchanged(col, row, was) ? COMPARED_UNCHANGED : COMPARED_CHANGED;
+    }
+}
